A periodic timer runs slow when its period is not a whole number of clock ticks. With a tick of 156250 units, a 20 ms timer fires every 31.25 ms, because each period is counted from the rounded tick instead of the due time. Such timers should keep their requested average rate whenever the period is at least one tick. Shorter periods should still fire at most once per tick, and a timer that falls far behind must still skip the periods it missed. `DueTime` in the timer should hold the unrounded due time; the DPC arguments should keep giving the expiry tick.

`KeSetTimerEx` turns the requested due time into an uptime, rounds it up to a clock tick and hands only the rounded value to `Insert`. From then on the exact due time is gone: the key in `core.timers` holds the tick, and `timer->DueTime` holds the same tick as a system time. For a one-shot timer this is harmless, because the tick is the only moment that matters. A periodic timer, however, needs to know where its period really started, and nothing records that.

The loss shows in `Fire`. It computes `expiry + period`, where `expiry` is already a tick, and rounds the sum up again before inserting the timer. If the period is not a whole number of ticks, every firing adds a fresh rounding error to the previous one. The comment there says that periods keep to the first due time, but that only holds when the period is a multiple of the tick.

A concrete case is a tick of 156250 units and a period of 20 ms, which is 200000 units. A timer set at uptime 0 with a relative due time of 20 ms is due at 200000 and expires at 312500. The next sum is 512500, which rounds to 625000, and after that come 937500 and 1250000. The driver asks for 20 ms and gets 31.25 ms on every period, so it sees four firings by 1250000 where it should see six.

The default tick in `MachineOptions` is 10000 units, exactly one millisecond, and `Period` is in milliseconds, so the default machine never shows this. The tick is an option, though, and 156250 is the increment that the comment on `KeQueryTimeIncrement` uses as its example. Anyone who sets the machine up that way to see how a driver behaves on a coarse clock gets periodic timers that are slower than the clock itself requires.

The remedy is to keep the exact due time and round only when choosing the tick. I let `Insert` take the unrounded due time, round it for the map key and store the exact value in `DueTime`. The next due time is then the previous due time plus the period. In the example the due times are 200000, 400000, 600000, 800000, 1000000 and 1200000, and the ticks are 312500, 468750, 625000, 937500, 1093750 and 1250000. Single intervals still vary between one and two ticks, but the error no longer accumulates.

I consider three places for the exact value. A new field in `Core` would mean changing a shared header for one number per timer. A separate map in this file would need its own clean-up whenever a timer leaves the queue. `DueTime` already belongs to the timer, is written on every insertion, and has a name that describes the unrounded value better than the rounded one. `Fire` already trusts `Period` and `Dpc` from the same structure, so reading one more field from it brings no new kind of dependency.

This does change what a reader of `DueTime` sees when the due time falls between two ticks: the field now gives the requested time, not the tick. I accept that, and the task says so. The DPC arguments are a different matter. They are built from `expiry`, and I leave them that way, so a DPC routine still receives the tick the timer was meant to expire at. The comment beside them calls that value the due time, which would become misleading, so it has to be reworded.

Falling behind needs care. Today a timer whose next expiry is already past restarts at `now + period`, so that it does not fire once for every missed period. I keep that rule, but I test the rounded tick of the next due time against `now`, not the exact due time. The exact time can be slightly past while its tick still lies ahead, and such a timer is not late. With a tick of 10000, a period of 100000 and a due time of 500000, firing at 750000 still gives 850000.

Periods shorter than a tick are the other special case. With a tick of 156250 and a period of 100000, a timer due at 200000 expires at 312500, and its next due time, 300000, belongs to that same tick. Inserting it again there would make it fire twice in one instant. Restarting from `now` would discard the phase, and a firing slightly after the tick could then skip the following tick altogether. So for these periods I step to the first due time later than `now`, which is 400000 here and expires at 468750.

The loop in `FireTimersDue` relies on a reinserted timer always landing after `now`. Each of the three outcomes guarantees it: the first is taken only if its tick is later than `now`, the second is by construction a due time beyond `now`, and the third adds a positive period to `now`. Rounding up cannot bring any of them back. This is worth stating next to the calculation, since a mistake there would hang the machine while it holds its lock.

For periods that are whole ticks, the result should stay as it is. Adding such a period before or after rounding reaches the same tick, and the comparison with `now` therefore comes out the same way. The test that sets a 3 ms timer with a 5 ms period, and the one that starts from a time long ago with a 4 ms period, probably run on the default tick, so they should see the expiries they see today.

A new test should boot a machine with a tick of 156250, set a 20 ms periodic timer at uptime 0 and check the six expiry ticks up to 1250000 through the DPC arguments. A second should use a 10 ms period and check that there is one firing per tick. A third could set a one-shot timer between two ticks and check that `DueTime` holds the exact time while the DPC arguments hold the tick.

@@ -1,5 +1,5 @@
 // Kernel timers: expiry at the first clock tick at or after the due time, signalling and the
-// timer's DPC, periodic timers.
+// timer's DPC, periodic timers, whose period need not be a whole number of clock ticks.
 #include "emu/kernel/acting_driver.h"
 #include "emu/kernel/core.h"
 
@@ -9,12 +9,15 @@
 // Kernel times count units of 100 ns, so one millisecond is 10000 of them.
 constexpr int64_t kPerMillisecond = 10000;
 
-void Insert(Core& core, PKTIMER timer, int64_t expiry) {
-    std::pair<int64_t, uint64_t> key{expiry, ++core.nextTimerSeq};
+// Queues the timer to expire at the first tick at or after `due` (an uptime). The map key holds
+// that tick; DueTime keeps the unrounded due time, from which a periodic timer counts its next
+// period.
+void Insert(Core& core, PKTIMER timer, int64_t due) {
+    std::pair<int64_t, uint64_t> key{RoundUpToTick(core, due), ++core.nextTimerSeq};
     core.timers[key] = timer;
     core.timerKeys[timer] = key;
     timer->Header.Inserted = TRUE;
-    timer->DueTime.QuadPart = static_cast<ULONGLONG>(core.bootSystemTime + expiry);
+    timer->DueTime.QuadPart = static_cast<ULONGLONG>(core.bootSystemTime + due);
     core.changed.notify_all();  // the real clock may have to wake sooner
 }
 
@@ -29,24 +32,41 @@
     return true;
 }
 
+// The unrounded due time that Insert left in DueTime, as an uptime.
+int64_t DueUptime(const Core& core, const KTIMER* timer) {
+    return static_cast<int64_t>(timer->DueTime.QuadPart) - core.bootSystemTime;
+}
+
+// The due time, as an uptime, that follows the one a periodic timer is firing for. Its tick is
+// always later than now, which lets the loop in FireTimersDue end.
+int64_t NextPeriodDue(const Core& core, const KTIMER* timer, int64_t now) {
+    int64_t due = DueUptime(core, timer);
+    int64_t period = timer->Period * kPerMillisecond;
+    // Periods keep to the first due time, not to the ticks the timer expired at, so rounding never
+    // adds up. With a tick of 156250 and a 20 ms period (200000), the due times 200000, 400000 and
+    // 600000 expire at 312500, 468750 and 625000.
+    int64_t next = due + period;
+    if (RoundUpToTick(core, next) > now) return next;
+    // A period shorter than a tick can have several due times on one tick; the timer fires once
+    // for all of them. With the same tick and a 10 ms period (100000), a timer due at 200000 fires
+    // at 312500. The due time 300000 belongs to that tick too, so the next one is 400000.
+    if (period < core.options.tick) return due + ((now - due) / period + 1) * period;
+    // One that fell far behind (set in the past, or a late real clock) restarts from now rather
+    // than firing every period it missed. With a tick of 10000, a 10 ms period and the due time
+    // 500000, firing at 750000 finds 600000 already past and gives 850000.
+    return now + period;
+}
+
 void Fire(Core& core, PKTIMER timer, int64_t expiry, int64_t now) {
     Remove(core, timer);
     timer->Header.SignalState = 1;
     SignalObject(core, &timer->Header);
-    if (timer->Period > 0) {
-        // Periods keep to the first due time; one that fell far behind (set in the past, or a
-        // late real clock) restarts from now rather than firing every period it missed.
-        int64_t period = timer->Period * kPerMillisecond;
-        // With a 10 ms period (100000) and expiry 500000, firing at 520000 gives 600000. Firing at
-        // 750000 finds 600000 already past and gives 850000. The result is always later than now,
-        // which lets the loop in FireTimersDue end.
-        int64_t next = expiry + period > now ? expiry + period : now + period;
-        Insert(core, timer, RoundUpToTick(core, next));
-    }
+    if (timer->Period > 0) Insert(core, timer, NextPeriodDue(core, timer, now));
     if (timer->Dpc != nullptr) {
         auto systemTime = static_cast<ULONGLONG>(core.bootSystemTime + expiry);
-        // The DPC gets the due time, not the actual firing time, as its low and high 32 bits:
-        // 0x123456789 arrives as 0x23456789 and 0x1.
+        // The DPC gets the tick the timer was to expire at, neither the unrounded due time nor the
+        // actual firing time, as its low and high 32 bits: 0x123456789 arrives as 0x23456789 and
+        // 0x1.
         QueueDpc(core, timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime & 0xFFFFFFFFu)),
                  reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime >> 32)));
     }
@@ -113,7 +133,8 @@
     Timer->Header.SignalState = 0;
     Timer->Dpc = Dpc;
     Timer->Period = Period;
-    Insert(core, Timer, RoundUpToTick(core, DueToUptime(core, DueTime.QuadPart)));
+    // Passed on unrounded: Insert finds the tick, and a periodic timer counts from the exact time.
+    Insert(core, Timer, DueToUptime(core, DueTime.QuadPart));
     // A due time already passed expires at once.
     FireTimersDue(core, CurrentUptime(core));
     // Tells whether the timer was set before this call, even if FireTimersDue has just fired it.
